The money helpers give misleading results when an amount leaves the range they can work in. `toCents` returns an unspecified value, commonly a huge negative one, for an amount whose cents do not fit `qint64`, or for NaN. `applyMultiplier` does the same when the product is NaN. `calcGst` can return infinity although the total with GST is an ordinary finite double.

Cents too large should stop at the nearer `qint64` limit, and NaN should become 0 cents. A NaN conversion should stay NaN, and a representable GST total should come out finite. Results for ordinary amounts must not change.

`toCents` passes `amount * 100.0` straight to `std::llround`. That function only has a defined result when the rounded value fits its return type. For a larger value, an infinity or NaN, the standard leaves the result unspecified, and on common platforms it is the most negative 64-bit integer. A very large positive amount can therefore come back as a very large negative number of cents, with nothing to tell the caller that anything went wrong.

`applyMultiplier` already has a guard for large values: if the absolute number of cents is at least `kLargestCents`, it returns the unrounded product. The guard is written as a `>=` comparison, however, and every ordered comparison with NaN is false. A NaN product therefore slips past the guard and reaches `std::llround`, which is the one case where rounding makes no sense. The multiplier comes from the reader's options as `o.multiplier`. It is probably sane in practice, but this function should not turn a bad one into something that looks like a price.

`calcGst` has a different weakness. It computes `amount * percent` before dividing by 100, so the intermediate product can overflow even though the GST itself, and the total, would fit a double. The result is then infinity. Such an amount is absurd for a price list, but it can still be written as a plain finite number. Infinity is a wrong answer when the right one can be represented.

The signatures have to stay as they are, because the header declares them and the row readers call them for plain doubles. That rules out returning an optional to report the failure. Throwing would be a new kind of failure that callers are probably not prepared for. The remaining choice is to give each out-of-range case a defined result that misleads as little as possible within the existing return type.

For `toCents` I saturate. An amount too large for `qint64` becomes the nearer limit, so the sign is preserved and comparisons with ordinary amounts still point the right way. NaN has no nearer limit and `qint64` has no value for "not a number", so it becomes 0. That does lose information, but it is predictable and cannot be mistaken for an enormous debt. For `applyMultiplier` the return type can carry NaN, so the honest answer there is to hand the NaN product back unchanged.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly; converting it to double gives 2^63, which is already out of range. I therefore compare against 2^63 itself and use `>=` on the positive side. On the negative side -2^63 is a valid `qint64`, so only values below it need replacing. I do not reuse `kLargestCents` for this, because it marks where doubles stop holding every whole cent. Saturating there would change results that `toCents` gives correctly today.

Two inputs show the difference. `toCents(1e17)` asks for 1e19 cents, above the limit of roughly 9.22e18. Today the result is unspecified and typically -9223372036854775808, whereas afterwards it is 9223372036854775807. With a multiplier of NaN, `applyMultiplier(10.00, multiplier)` today typically yields about -9.2e16 once those cents are turned back into an amount. Afterwards it yields NaN. An amount of 0 still gives 0 whatever the multiplier is, since that check comes first.

For GST, take 1.5e307 at 15 %. The product is 2.25e308, which is beyond the largest double, so today the function returns infinity. Dividing the percentage by 100 first gives a total of about 1.725e307. I only use that order when the usual calculation is not finite, because the two orders can differ in the last bit and ordinary prices must keep exactly the value they have now. If the total itself is too large for a double, infinity remains the result, and NaN inputs still give NaN.

Tests should pin both saturated ends of `toCents`, the value 0 for NaN, a NaN multiplier passing through `applyMultiplier`, and the finite GST total for 1.5e307. They should also keep the everyday cases next to these, such as 3.33 times 1.55 giving 5.16 and -2.50 times 2 giving -5.00. In `applyMultiplier` the multiplication keeps its order, amount by multiplier and then by 100, so rounding at the half cent does not move. The only new dependency is the standard `<limits>` header for the `qint64` bounds.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace brindle::pricelists {
 
@@ -52,9 +53,30 @@
     return qint64(*v);
 }
 
+namespace {
+// 2^63, the first double above the range of qint64; its negative is the
+// lowest value still in the range.
+constexpr double kCentsEnd = 9223372036854775808.0;
+
+// A number of cents rounded half away from zero.  std::llround leaves its
+// result open for a value that qint64 cannot hold (often it is the most
+// negative number, whatever the sign of the value), so such a value stops at
+// the nearer limit, and NaN, which has no nearer limit, is 0.
+qint64 wholeCents(double cents)
+{
+    if (std::isnan(cents))
+        return 0;
+    if (cents >= kCentsEnd)
+        return std::numeric_limits<qint64>::max();
+    if (cents < -kCentsEnd)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(cents);
+}
+}
+
 qint64 toCents(double amount)
 {
-    return std::llround(amount * 100.0);
+    return wholeCents(amount * 100.0);
 }
 
 double fromCents(qint64 cents)
@@ -71,16 +93,26 @@
 {
     if (amount == 0)
         return 0;
-    return amount + amount * percent / 100.0;
+    const double gst = amount * percent / 100.0;
+    if (std::isfinite(gst))
+        return amount + gst;
+    // amount * percent can overflow where the GST itself does not.  Dividing
+    // first may differ in the last bit, so it is kept for this case; a total
+    // too large for a double is still infinite.
+    return amount + amount * (percent / 100.0);
 }
 
 double applyMultiplier(double amount, double multiplier)
 {
     if (amount == 0)
         return 0;
-    if (std::fabs(amount * multiplier * 100.0) >= kLargestCents)
-        return amount * multiplier;
-    return fromCents(std::llround(amount * multiplier * 100.0));
+    const double converted = amount * multiplier;
+    const double cents = converted * 100.0;
+    // Written as "not below" so that NaN, which compares false with
+    // everything, is handed back as it is and not rounded to some amount.
+    if (!(std::fabs(cents) < kLargestCents))
+        return converted;
+    return fromCents(std::llround(cents));
 }
 
 } // namespace brindle::pricelists
